The loading-scene tests check load actions only through the progress value and log lines. Nothing records when an action's routine begins or ends, so an action run twice, or one that should be ignored but runs, could slip by. Please make the tests show which actions ran and in what order. Also cover progress frame by frame with no action, one action and three actions of different lengths. Add a minimum time combined with an action, and a load that fails after an action has finished. Existing checks must stay, and the loader must not change.

`FramesAction` is the load action these tests give to the loader. At present its routine only loops and yields `nullptr`, so it leaves no evidence of having run. A test can look at the loader's `Progress()`, but it cannot ask the action whether its routine began, whether it reached its end, or how often either happened.

That matters most in `ProgressCountsEachActionAndTheLoad`. After two more frames it expects a progress of one third, and one frame later two thirds. Those numbers count finished parts, but they do not say which action is finished. An action that should be ignored could run without being counted, and these expectations would still hold.

So the first thing I want is for the action to note its own beginning and end. The fixture already has `journal_`, a shared `Journal` of strings that `Restart` clears, and that suits the purpose. Each run pushes the action's name with " begins" before the loop and with " ends" after it. Because the second note comes after the last yield, it is written only when the routine is advanced to its real end, not when it is merely dropped.

The lifetime rule of the present code has to survive this. `Action()` copies the frame count into the factory so that a routine does not depend on the component, and `Run` is static for the same reason. I keep both and copy the name and the shared pointer as well. `Run` takes them by value, so the coroutine holds its own copies. The two comments that speak only of the frame count need to describe the wider set of copies.

I considered reading the order out of the captured log instead, since the loader writes a "performed load action" line for each action. That would test the loader's account of itself, and it would say nothing about a run that the loader started but did not report. A note from inside the routine is independent evidence, and comparing the whole journal also catches an entry too many.

`AddAction` has to hand the journal over, so it can no longer be static. The tests call it from lambdas that capture by reference inside a test body, where `this` is captured too, so those calls compile unchanged. The action's own `journal` member starts as an empty list of its own, which means an action added by other means still works and simply writes where no test looks.

With that in place the existing progress test can be sharper. At one third, the journal should hold "first begins", "first ends" and "second begins", because the second action starts in the frame in which the first ends. At two thirds "second ends" follows, and nothing else is there. An entry from the action named "skipped" would break that comparison at once.

The second gap is the arithmetic. Two actions plus the load make thirds, and the test that follows covers a load without actions. I want a table with no action, one action of two frames, and three actions of three, one and two frames. For each row it lists the progress expected after every frame up to the request, so a part counted a frame early or late fails at the frame concerned.

Take the row with frame counts 3, 1 and 2. The first action begins in frame 1 and ends in frame 4, the second ends in frame 5 and the third in frame 7. With four parts, the progress after the seven frames is 0, 0, 0, 0.25, 0.5, 0.5 and 0.75, and the request is due in frame 7. If the actions ran side by side, the one-frame action would already be done in frame 2, and the table would show it. The present `Run(3)` yields three times in this case and leaves nothing behind; the new one leaves "long begins" and "long ends" around those yields.

For the load itself I set the scripted task's progress to 0.25, 0.5 and 0.75 and step a frame after each. The load fills one part, so with one action the values are 0.625, 0.75 and 0.875, and without actions the loader's progress equals the task's. I chose lengths and counts whose parts are exact in binary, so the expected log texts such as "progress is 0.9375 (3/4)" need no rounding. `Finished()` has to stay false and the Hud hidden until the task ends, and both have to change when it does.

The minimum time needs more caution. Combining it with an action raises the question of whether the time runs from the loader's start or from the end of the last action, and I do not want a test to settle that by assumption. With one action of one frame and a minimum of 1 second at 0.25 seconds a step, four frames must pass after the start under either reading. I therefore expect at least four frames, and that the action's part stays at 0.5 while the loader waits.

The failure case is worth having with an action because the remaining share then differs. After one finished action and half a load the progress is 0.75, and a `TaskEnding::Timeout` should take it straight to 1 and show the Hud again. I use that ending because the failure test just above expects the same progress and visible Hud. A few frames later the loader should be finished, should have asked only once, and should not have run the action again.

Each row of the table calls `Restart` before it builds its kernel. Otherwise log lines or journal entries of an earlier row could satisfy a later one, and two kernels would live side by side. `Restart` also clears the journal, so I need no extra reset.

I rely on the loader collecting several actions of one object in the order in which they were added. That is probably so, since the engine's component lookups return them in component order. I leave out actions of zero frames and a progress of exactly 1 before the task ends, because the result there depends on details of the loader that still have to be checked. The work stays within the tests: the loader keeps its behaviour, and the existing expectations remain next to the new ones.

@@ -100,11 +100,12 @@
 public:
     int frames = 1;
     std::string actionName = "action";
-    // The frame count is copied into the factory, so a routine made from it does not depend on the
-    // action component still being alive.
+    // Where a run notes "<name> begins" and "<name> ends"; shared with the test that reads it.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // The frame count, the name and the journal are copied into the factory, so a routine made from
+    // it does not depend on the action component still being alive.
     Zintar::EnumeratorFactory Action() const override {
-        const int n = frames;
-        return [n] { return Run(n); };
+        return [n = frames, name = actionName, notes = journal] { return Run(n, name, notes); };
     }
     // Stays at 0 while the action runs, so an action adds to the loader's progress only once it
     // has completed.
@@ -112,10 +113,12 @@
     std::string Name() const override { return actionName; }
 
 private:
-    // Static and given its count by value, so the coroutine keeps no pointer to the action. With
-    // frames = 2 it yields twice and ends when advanced a third time.
-    static engine::Routine Run(int frames) {
+    // Static and given its arguments by value, so the coroutine keeps no pointer to the action. With
+    // frames = 2 it yields twice and ends when advanced a third time, which is when it notes its end.
+    static engine::Routine Run(int frames, std::string name, std::shared_ptr<Journal> notes) {
+        notes->push_back(name + " begins");
         for (int i = 0; i < frames; ++i) co_yield nullptr;
+        notes->push_back(name + " ends");
     }
 };
 
@@ -147,8 +150,10 @@
         object->SetActive(true);
         return loader;
     }
-    static FramesAction* AddAction(engine::SceneObject& on, const std::string& name, int frames) {
+    // The action notes its beginning and its end in the fixture's journal.
+    FramesAction* AddAction(engine::SceneObject& on, const std::string& name, int frames) {
         auto* action = on.AddComponent<FramesAction>();
+        action->journal = journal_;
         action->actionName = name;
         action->frames = frames;
         return action;
@@ -243,6 +248,7 @@
     // One of three parts is then done, and the second action starts in that same frame.
     Step(2, 0.25f);
     EXPECT_FLOAT_EQ(loader->Progress(), 1.0f / 3);
+    EXPECT_EQ(*journal_, (Journal{"first begins", "first ends", "second begins"}));
     EXPECT_TRUE(recorder->asked.empty());
     Step(1, 0.25f);
     // The request comes in the frame the last action ended (minimumTime 0).
@@ -254,6 +260,8 @@
     // The loader has started the task it was given and passed on its own loadTimeout of 7.
     EXPECT_FLOAT_EQ(recorder->task->timeoutGiven, 7);
     EXPECT_FLOAT_EQ(loader->Progress(), 2.0f / 3);
+    // Both actions ran once, one after the other, and the one on the inactive child did not run.
+    EXPECT_EQ(*journal_, (Journal{"first begins", "first ends", "second begins", "second ends"}));
     recorder->task->SetProgress(0.5f);
     Step(1, 0.25f);
     // The load counts as one part, filled by the task's own progress: two actions plus 0.5 makes
@@ -284,6 +292,76 @@
     EXPECT_EQ(recorder->asked.size(), 1u);
 }
 
+TEST_F(SceneLoaderTest, ProgressFollowsTheActionsFrameByFrame) {
+    struct Spec {
+        std::string name;
+        int frames;
+    };
+    struct Case {
+        std::vector<Spec> actions;
+        // The loader's progress after each frame, from its first one to the one of the request.
+        std::vector<float> progress;
+        Journal order;
+        std::vector<std::string> lines;
+    };
+    // An action of n frames ends n frames after the one it began in, and the next one begins in
+    // that same frame. The number of parts is 1, 2 and 4, so all the values are exact.
+    const std::vector<Case> cases = {
+        {{}, {0.0f}, {}, {"progress is 0.75 (0/1); loading progress is 0.75; yielding..."}},
+        {{{"only", 2}},
+         {0.0f, 0.0f, 0.5f},
+         {"only begins", "only ends"},
+         {"performed load action only in 0.5 seconds and 2 frames", "progress is 0.5 (1/2)",
+          "progress is 0.875 (1/2); loading progress is 0.75; yielding..."}},
+        {{{"long", 3}, {"short", 1}, {"last", 2}},
+         {0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.5f, 0.75f},
+         {"long begins", "long ends", "short begins", "short ends", "last begins", "last ends"},
+         {"performed load action long in 0.75 seconds and 3 frames", "progress is 0.25 (1/4)",
+          "performed load action short in 0.25 seconds and 1 frames", "progress is 0.5 (2/4)",
+          "performed load action last in 0.5 seconds and 2 frames", "progress is 0.75 (3/4)",
+          "progress is 0.9375 (3/4); loading progress is 0.75; yielding..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.actions.size() << " actions");
+        // A fresh engine, log and journal, so that no case is satisfied by the one before it.
+        Restart();
+        RecordingSceneManager* recorder = StartKernelWithRecorder();
+        engine::SceneObject* hud = engine::SceneObject::Create("Hud");
+        SceneLoader* loader = MakeLoader([&](SceneLoader& l, engine::SceneObject& object) {
+            l.realScene = "Game";
+            l.deactivateByName = std::vector<std::string>{"Hud"};
+            for (const Spec& a : c.actions) AddAction(object, a.name, a.frames);
+        });
+        for (std::size_t i = 0; i < c.progress.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+            Step(1, 0.25f);
+            EXPECT_FLOAT_EQ(loader->Progress(), c.progress[i]);
+            EXPECT_FALSE(hud->activeSelf());
+        }
+        // The last of these frames is the one of the request, neither earlier nor later.
+        ASSERT_EQ(recorder->asked, (std::vector<std::string>{"Game"}));
+        EXPECT_EQ(recorder->askedFrame, engine::Time::frameCount());
+        EXPECT_EQ(*journal_, c.order);
+        // The load fills the one part that the actions have left.
+        const float part = 1.0f / static_cast<float>(c.actions.size() + 1);
+        for (float loaded : {0.25f, 0.5f, 0.75f}) {
+            recorder->task->SetProgress(loaded);
+            Step(1, 0.25f);
+            EXPECT_FLOAT_EQ(loader->Progress(), c.progress.back() + loaded * part);
+            EXPECT_FALSE(loader->Finished());
+            EXPECT_FALSE(hud->activeSelf());
+        }
+        recorder->task->Finish(TaskEnding::Done);
+        EXPECT_FLOAT_EQ(loader->Progress(), 1);
+        EXPECT_TRUE(loader->Finished());
+        EXPECT_TRUE(hud->activeSelf());
+        for (const std::string& line : c.lines) EXPECT_TRUE(Logged(line)) << line;
+        // No action runs a second time during the load or after it.
+        Step(2, 0.25f);
+        EXPECT_EQ(*journal_, c.order);
+    }
+}
+
 TEST_F(SceneLoaderTest, WithoutCleanupOrActionsTheLoadIsTheWholeProgress) {
     RecordingSceneManager* recorder = StartKernelWithRecorder();
     engine::SceneObject* bar = engine::SceneObject::Create("Bar");
@@ -343,6 +421,52 @@
     EXPECT_TRUE(hud->activeSelf());
 }
 
+TEST_F(SceneLoaderTest, FinishedActionKeepsItsPartWhileTheMinimumTimePasses) {
+    RecordingSceneManager* recorder = StartKernelWithRecorder();
+    SceneLoader* loader = MakeLoader([&](SceneLoader& l, engine::SceneObject& object) {
+        l.realScene = "Game";
+        l.minimumTime = 1;
+        AddAction(object, "only", 1);
+    });
+    Step(1, 0.25f);
+    const std::int64_t startedFrame = engine::Time::frameCount();
+    // The action ends in the first of these frames. At 0.5 seconds the minimum time is not over.
+    for (int i = 0; i < 2; ++i) {
+        Step(1, 0.25f);
+        EXPECT_FLOAT_EQ(loader->Progress(), 0.5f);
+        EXPECT_TRUE(recorder->asked.empty());
+    }
+    zintar::testing::StepUntil([&] { return !recorder->asked.empty(); }, {10, 0.25f});
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    // Four steps of 0.25 seconds are the least that makes up the minimum time of 1.
+    EXPECT_GE(recorder->askedFrame - startedFrame, 4);
+    EXPECT_EQ(*journal_, (Journal{"only begins", "only ends"}));
+}
+
+TEST_F(SceneLoaderTest, FailedLoadAfterAnActionFillsTheRestOfTheProgress) {
+    RecordingSceneManager* recorder = StartKernelWithRecorder();
+    engine::SceneObject* hud = engine::SceneObject::Create("Hud");
+    SceneLoader* loader = MakeLoader([&](SceneLoader& l, engine::SceneObject& object) {
+        l.realScene = "Game";
+        l.deactivateByName = std::vector<std::string>{"Hud"};
+        AddAction(object, "only", 1);
+    });
+    Step(2, 0.25f);
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    recorder->task->SetProgress(0.5f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(loader->Progress(), 0.75f);
+    recorder->task->Finish(TaskEnding::Timeout);
+    EXPECT_TRUE(capture_->Contains(engine::LogChannel::Error, "failed to load scene Game!"));
+    EXPECT_FLOAT_EQ(loader->Progress(), 1);
+    EXPECT_TRUE(hud->activeSelf());
+    Step(3, 0.25f);
+    // The failure is final: the loader neither asks again nor repeats the action.
+    EXPECT_TRUE(loader->Finished());
+    EXPECT_EQ(recorder->asked.size(), 1u);
+    EXPECT_EQ(*journal_, (Journal{"only begins", "only ends"}));
+}
+
 TEST_F(SceneLoaderTest, EngineManagersHeldLoadEndsByTheLoadTimeout) {
     AddScene("Game");
     StartKernel();
